bnd_Compress keeps collecting the encoder's output in memory for the whole band and finds out only at the end that it does not fit into outCapacity. A band that compresses badly against a small output buffer therefore holds ever more chunks for a result that is thrown away. Once the completed chunks, padding included, can no longer fit, the band should hold no further memory and should give back what it has queued. A capacity too small for even the shortest padded result should be refused before any encoding. Return values, output bytes and the callback's handling of other queues must stay as they are.

bnd_Compress compares the size of the output with outCapacity in one place, after ImxJBIGImageEnd and ImxJBIGEncoderDeinit have run. At that point it adds up chunk->length over the whole queue, and if the total or its padded length is too large, it calls releaseQueue and returns 0. The answer is correct, but it comes as late as it can.

Until then EncodeDataWriteCb knows nothing about the capacity. Each time the encoder hands back a full chunk, the callback allocates another JBIGChunk unless queue->failed is set. Memory use therefore follows the size of the coded output and not the size of the buffer that the output is meant for. JBIG can expand data it models badly, and halftoned planes are probably the input where that happens. The queue is also thread-local so that several bands can be compressed at once, which multiplies the waste.

The information needed to stop earlier already exists. The total only grows, and paddedLength never decreases as its argument grows within the range that matters here. Once the full chunks alone no longer fit after padding, no later output can make the band fit, so the result is certain to be 0. Everything queued from that moment on is memory held for nothing.

What to do with an encoder that cannot be stopped is also solved already. When an allocation fails, the callback points the encoder at tSink, which is overwritten again and again and never read. An output that is too large is the same situation with a different cause, so I reuse the sink and give it a second reason to be granted. The comment above tSink names only the allocation failure, so it has to mention both causes.

Besides the encoder's buffer pointer and size, the callback receives only a queue pointer, and JBIGChunkQueue is declared in the header, so I do not want to add a field there. I also do not want to set queue->failed for this case, because the header documents it as a failed allocation. A small file-local thread-local record fits better. It holds the queue it applies to, the capacity and the number of bytes handed back in full chunks. It is thread-local for the same reason as enQ.

EncodeDataWriteCb is a public function, and its header comment says only that queue is a JBIGChunkQueue. Someone may call it with a queue that has no capacity at all. The limit therefore applies only when the queue passed in is the one recorded, and the record is reset to zero once the encoder is deinitialised. Between bands the recorded queue is nullptr, so a direct call collects chunks without a limit, as it does today.

Both checks must use the same rule, otherwise the callback could give up on a band that the final check would accept. I move the existing pair of comparisons into fitsCapacity, which both places call. Its condition is the exact negation of the present one: the total is at most the capacity, and so is the padded total. The byte count in the record is 64 bits wide, like the total in bnd_Compress.

The boundary is worth working through. One full chunk is 32768 bytes, and paddedLength turns that into 32788. With an outCapacity of 32788 the band can still succeed if the rest of the output is at most 20 bytes, so the callback has to grant a second chunk. With 32787 it cannot succeed, and the callback switches to the sink as soon as the first full chunk comes back. Comparing the raw byte count alone would miss the second case and allocate a chunk in vain.

A larger example shows the gain. Suppose outCapacity is 40000 and the encoder produces 100000 bytes. Today the queue grows to four chunks, three full ones and one with 1696 bytes, and bnd_Compress then frees them and returns 0. With the limit, the first full chunk pads to 32788 and a second chunk is granted. The second full chunk brings the count to 65536, which pads to 65556, so both chunks are freed and the remaining 34464 bytes go to tSink. The result is still 0, but the peak is two chunks instead of four.

Freeing the queue inside the callback includes the chunk that the encoder has just handed back. That is sound as long as the encoder no longer touches a buffer after passing it to the callback, which is what the in-out bufferPointer and the header's wording about handing a chunk back suggest. I take this as the contract, but it still has to be checked against the encoder library. After freeing the queue, the callback always replaces the pointer before it returns, so the encoder continues in the sink.

Freeing early creates one trap in bnd_Compress. After the release enQ.head is nullptr, so the sum over the queue is 0, and a total of 0 pads to 20 bytes, which fits almost any buffer. Without a further condition the lost band would be reported as 20 zero bytes. closeBudget therefore answers whether the limit was exceeded, and the final check tests that answer beside enQ.failed. The final check itself has to stay, because the last chunk is usually only partly filled and is not counted by the callback.

The same rule gives a cheap answer before any work starts. The shortest padded result is 20 bytes, so a capacity of 19 or less can never succeed. Today such a call runs the encoder over the whole band and then returns 0. Asking fitsCapacity about a total of 0 next to the lineBytes guard returns the same 0 without creating an encoder, and JBIG_DataLength is already 0 by then.

I considered feeding the band in stripes of kStripeHeight lines and leaving the loop once the output is too large, which would save encoding time as well. That depends on how ImxJBIGImageBandAdd behaves when it is called several times and whether an image may be ended early, and I would have to verify both first. The present sequence of encoder calls stays as it is for every band that is encoded. The filter that calls bnd_Compress with its job's band and capacity gets the same return values, so nothing has to change there.

A test should pin down the boundary with output just over one chunk: capacity 32788 with 32788 bytes of output succeeds, and 32787 returns 0. For a much larger output it should count live allocations and expect the peak to follow the capacity, with enQ empty afterwards. A band that fits, compressed on the same thread right after a rejected one, should give its usual bytes, which proves that the record is reset. A direct call of EncodeDataWriteCb with a separate queue should still receive chunk after chunk.

@@ -4,6 +4,10 @@
  * total is known to fit, then pads the result with zeros. JBIG_DataLength keeps the length for
  * calculatelength, which must therefore run on the same thread. The queue has to be empty again
  * whenever bnd_Compress returns.
+ *
+ * While a band is compressed, the callback also knows the caller's capacity. As soon as the full
+ * chunks can no longer fit, it frees them and lets the encoder finish into a sink, so a band that is
+ * lost anyway holds no more memory than its output buffer justifies.
  */
 #include "jbig/jbigcompress.h"
 
@@ -22,9 +26,20 @@
 constexpr uint32_t kPaddingUnit = 32;
 constexpr uint32_t kSinkBytes = 4096;
 
-// Where the encoder's output goes once a chunk could not be allocated: the encoder has no
-// way to stop, so it is given room that nobody reads, and the band is reported lost.
+// Where the encoder's output goes once a chunk could not be allocated or the output has outgrown
+// the caller's buffer: the encoder has no way to stop, so it is given room that nobody reads, and
+// the band is reported lost.
 __thread uint8_t tSink[kSinkBytes];
+
+// The limit bnd_Compress sets for the band in progress. All zero between bands, so that a queue
+// passed to the callback by anyone else is collected without a limit.
+struct BandBudget {
+  const JBIGChunkQueue* queue;  // the queue the limit applies to; nullptr between bands
+  uint32_t capacity;            // outCapacity of the band
+  uint64_t queued;              // bytes in the chunks that came back full
+};
+
+__thread BandBudget tBudget;
 
 void grantSink(uint8_t** bufferPointer, uint32_t* bufferSize) {
   *bufferPointer = tSink;
@@ -45,6 +60,35 @@
 uint32_t paddedLength(uint32_t total) {
   if ((total - kHeaderBytes) % kPaddingUnit == 0) return total;
   return ((total + 11) & ~(kPaddingUnit - 1)) + kHeaderBytes;
+}
+
+// Whether total bytes and their padding have room in capacity.
+bool fitsCapacity(uint64_t total, uint32_t capacity) {
+  return total <= capacity && paddedLength(static_cast<uint32_t>(total)) <= capacity;
+}
+
+void openBudget(const JBIGChunkQueue* queue, uint32_t capacity) {
+  tBudget.queue = queue;
+  tBudget.capacity = capacity;
+  tBudget.queued = 0;
+}
+
+void chargeBudget(const JBIGChunkQueue* queue, uint32_t bytes) {
+  if (queue == tBudget.queue) tBudget.queued += bytes;
+}
+
+// The output only grows, so once this is true it stays true until the band ends.
+bool budgetExceeded(const JBIGChunkQueue* queue) {
+  return queue == tBudget.queue && !fitsCapacity(tBudget.queued, tBudget.capacity);
+}
+
+// Lifts the limit and answers whether the band had exceeded it.
+bool closeBudget(const JBIGChunkQueue* queue) {
+  const bool exceeded = budgetExceeded(queue);
+  tBudget.queue = nullptr;
+  tBudget.capacity = 0;
+  tBudget.queued = 0;
+  return exceeded;
 }
 
 }  // namespace
@@ -63,6 +107,14 @@
     // so no chunk is added then.
     queue->tail->length = *bufferSize;
     if (*bufferSize < kJBIGChunkBytes) return;
+    chargeBudget(queue, *bufferSize);
+  }
+  if (budgetExceeded(queue)) {
+    // The band cannot fit any more. The chunk just handed back is freed with the others, as the
+    // encoder goes on in the sink.
+    releaseQueue(queue);
+    grantSink(bufferPointer, bufferSize);
+    return;
   }
   auto* chunk = queue->failed ? nullptr : static_cast<JBIGChunk*>(jbigAlloc(sizeof(JBIGChunk), false));
   if (chunk == nullptr) {
@@ -87,6 +139,8 @@
   JBIG_DataLength = 0;
   // Guards the division below and keeps width, eight pixels per byte, within 32 bits.
   if (lineBytes == 0 || lineBytes > UINT32_MAX / 8) return 0;
+  // Even an empty result is padded to the header size; with less room there is no point in coding.
+  if (!fitsCapacity(0, outCapacity)) return 0;
   const uint32_t width = lineBytes * 8;
   // Bytes after the last whole line are not coded.
   const uint32_t height = bandBytes / lineBytes;
@@ -94,17 +148,21 @@
   enQ.failed = 0;
   ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(width, kImxJBIGOptionNoTypicalPrediction, EncodeDataWriteCb, &enQ);
   if (encoder == nullptr) return 0;
+  openBudget(&enQ, outCapacity);
   const ImxJBIGImageSize size = {width, height};
   ImxJBIGImageBegin(encoder, &size, kStripeHeight);
   ImxJBIGImageBandAdd(encoder, band, height, lineBytes);
   ImxJBIGImageEnd(encoder);
   ImxJBIGEncoderDeinit(encoder);
+  // Has to be asked for separately: the queue of such a band is already empty, and its total of 0
+  // would look as if it fitted.
+  const bool exceeded = closeBudget(&enQ);
 
   // Summed in 64 bits so the total cannot wrap before it is compared with outCapacity; nothing is
   // written to out until the padded length fits as well.
   uint64_t total = 0;
   for (const JBIGChunk* chunk = enQ.head; chunk != nullptr; chunk = chunk->next) total += chunk->length;
-  if (enQ.failed || total > outCapacity || paddedLength(static_cast<uint32_t>(total)) > outCapacity) {
+  if (enQ.failed || exceeded || !fitsCapacity(total, outCapacity)) {
     releaseQueue(&enQ);
     enQ.failed = 0;
     return 0;
